In warp mode, a Ctrl stroke restores the unwarped picture only in one disc at the brush's position for the current frame. When the pointer moves further than the brush is wide between two frames, the warp survives between the discs, and a fast stroke leaves a row of dots instead of a clean track. The Ctrl stroke should restore the picture along the whole path the brush travelled during the frame, including under mirroring and flips, and the reported painted area should cover that path. Slow strokes, moving no more than the brush radius per frame, should behave as now.

The Ctrl branch of `warp_passes` paints the identity mapping back into `warp_map`. It takes `h`, half of `stroke_size` rounded down, builds the square from `paint_x - h` to `paint_x + h` and the same in y, passes that square's texture coordinates to `sh_dab_uv` as `uv_coords`, and draws one quad. The frame's motion plays no part in it, so however far the pointer travelled, only its final position gets a disc.

Take a 40-pixel brush that moves 100 pixels to the right in one frame and ends at x = 300. Here `h` is 20, so the present code draws the square from 280 to 320. The frame before drew the one from 180 to 220. The 60 pixels between 220 and 280 keep their warp, although the user dragged straight across them. Going over the area again more slowly does fill the gap, but how slowly depends on the frame rate, which is not something a user should have to work around.

I want the same disc repeated back along the motion. The brush position comes first, then one disc per radius of distance, stopping short of where the brush was last frame. In the example this gives centres at 300, 280, 260, 240 and 220, so the squares run without a break from 200 to 320. A centre at 200 is not needed, because the brush was there on the previous frame. Had the motion been 20 pixels, the first extra disc would need 20 < 20, which is false, so a single disc is drawn exactly as today.

The spacing is counted from the brush rather than by dividing the motion into equal parts. Equal parts would put a neighbouring disc closer than a radius whenever the distance is not a multiple of it, and the strength at the brush's centre would then vary with speed. With a fixed spacing of one radius, the neighbour only reaches the centre with its rim, where the falloff is probably zero. Between two centres the discs overlap and the blend is applied twice, which is also what two separate frames at those positions would do. Every disc writes the same u and v for a given texel, so the drawing order does not affect the result.

A single long quad stretched along the motion would be cheaper, but `sh_dab_uv` is given an axis-aligned rectangle through `uv_coords` and probably derives its round falloff from it. A rotated or stretched shape would need a different shader. Repeating the disc keeps the program and its parameters as they are. The cost is one uniform update and one quad per disc, which only becomes noticeable for a very small brush crossing a very large distance.

The motion is available as `move_x` and `move_y`, fractions of the canvas width and height, so multiplying by `W` and `H` gives canvas pixels. Their signs are reversed together with the position when a mirror side or a flip applies, so walking back from `paint_x` and `paint_y` follows the mirrored path without special handling. A frame that paints only because the pressure changed has no motion; its length is 0, the loop is not entered, and nothing is divided by zero.

A brush under 2 pixels has `h` equal to 0, and its square has no area today either. Stepping by a radius of 0 would never end, so the walk has to stop after the first disc in that case. The area passed to `add_drawn` also has to grow with the path, since the composite relies on the reported texels to decide what to redraw. Reporting each disc as it is drawn takes care of that, because the areas are united.

A test should fill the warp map with a constant offset, make one Ctrl frame with a motion of several brush widths, and check that a texel halfway along the path has moved towards its own coordinates and lies inside `painted`. A second case with a motion shorter than the radius should find texels more than a radius from the brush unchanged. A third with a flip on should find the restored track on the flipped side.

@@ -123,6 +123,21 @@
   }
 };
 
+// Calls stamp(x, y) for the discs of radius `radius` that cover a frame's
+// motion (dx, dy), in canvas pixels, ending at the brush (x, y): the brush
+// first, then back along the motion a radius apart, short of where the brush
+// was last frame. A motion no longer than the radius is the brush alone.
+template <typename Stamp>
+void stamp_along_motion(float x, float y, float dx, float dy, float radius, Stamp stamp) {
+  stamp(x, y);
+  if (radius <= 0) return;  // an empty disc covers nothing on the way either
+  const float len = std::hypot(dx, dy);
+  for (int i = 1; float(i) * radius < len; ++i) {
+    const float back = float(i) * radius / len;
+    stamp(x - dx * back, y - dy * back);
+  }
+}
+
 // The modifiers a stroke's passes go by: the keys held, with Ctrl added while
 // the pen's eraser end paints, so that it erases as Ctrl does.
 uint8_t stroke_modifiers(const paint_context& ctx) {
@@ -278,34 +293,36 @@
     wetness_pass();
     return;
   }
-  // Ctrl undoes the warp under the brush: the identity mapping painted back in
-  // a disc.
+  // Ctrl undoes the warp along the brush's way this frame: the identity mapping
+  // painted back in discs.
   const float h = std::floor(c_.brush.stroke_size / 2);
-  const float x0 = st_.paint_x - h, y0 = st_.paint_y - h;
-  const float x1 = st_.paint_x + h, y1 = st_.paint_y + h;
   const float W = float(cv.canvas_width), H = float(cv.canvas_height);
-  const float u0 = x0 / W, v0 = 1 - y0 / H, u1 = x1 / W, v1 = 1 - y1 / H;
   c_.buffers.warp_map.bind();
   unbind_units_0_1();
   blend_separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const program_record& p = c_.shaders.use(prog::sh_dab_uv);
   shader_catalogue::set(p.loc("falloff"), 0.5f);
-  shader_catalogue::set(p.loc("uv_coords"), u0, v1, u1, v0);
   shader_catalogue::set(p.loc("spread"), 0.0f);
   const float a = st_.paint_alpha * st_.paint_alpha;
-  glBegin(GL_QUADS);
   auto corner = [&](float x, float y) {
     float u = x / W, v = 1 - y / H;
     glColor4f(u, v, 0, a);
     glTexCoord2f(u, v);
     glVertex2f(x, y);
   };
-  corner(x0, y0);
-  corner(x0, y1);
-  corner(x1, y1);
-  corner(x1, y0);
-  glEnd();
-  add_drawn(texel_rect::around(x0, y0, x1, y1));
+  auto disc = [&](float x, float y) {
+    const float x0 = x - h, y0 = y - h, x1 = x + h, y1 = y + h;
+    const float u0 = x0 / W, v0 = 1 - y0 / H, u1 = x1 / W, v1 = 1 - y1 / H;
+    shader_catalogue::set(p.loc("uv_coords"), u0, v1, u1, v0);
+    glBegin(GL_QUADS);
+    corner(x0, y0);
+    corner(x0, y1);
+    corner(x1, y1);
+    corner(x1, y0);
+    glEnd();
+    add_drawn(texel_rect::around(x0, y0, x1, y1));
+  };
+  stamp_along_motion(st_.paint_x, st_.paint_y, st_.move_x * W, st_.move_y * H, h, disc);
 }
 
 void stroke_frame::velocity_pass() {
